The card tests take their input from one fixed channel plan, so they cannot try a data file with all 128 channels in use. Add coverage for such a file on both A4 and Letter. The run should succeed, the summary should give the right channel and page counts, every channel should be printed, and each page should carry its number and the total. A channel lost from a full card would mislead whoever relies on it.

The fixture's writePlan takes a file name but no contents: it always encodes plan() and writes the result as data file text. A test can therefore rename the input but cannot change which channels it holds. A card with every channel in use is where printing is most likely to go wrong, because 128 rows probably do not fit on one page. A row could be dropped at a page break, or a later page could carry the wrong number.

I give writePlan a second parameter, contents, whose default is plan(). A call to writePlan() still writes plan() to plan.KT128 exactly as it does now, so existing tests keep their input. The alternative is to open a file and encode the image inside the new test, but that would repeat the helper's body. Filling plan() itself with 128 channels would be worse, since other tests probably rely on its exact rows. Today writePlan("full.KT128", full) does not compile; with the parameter, it writes a file whose 128 channel records all come from full.

The new test starts from plan() and fills all the rows with rows[0]. Reusing that row avoids introducing cell values that the codec might treat differently, and the channel number is enough to tell the printed rows apart. The test runs once for A4 and once for Letter, because the two heights may break the rows at different places. English is requested explicitly so that the expected page text does not depend on a system.ini.

I do not want to fix the number of pages, because that depends on the card's layout and I would only be guessing. The test asks pdf::pages for the count and requires it to be above zero. It then checks that the summary and the page numbers agree with that count. If the PDF has 3 pages, the summary must contain "128 channels, 3 page", which also matches the plural "pages", and the text of the second page must contain "Page 2 of 3". If everything fits on one page, the same checks ask for "128 channels, 1 page" and "Page 1 of 1". The test is therefore valid in both cases, although it does not prove that a page break occurs.

Looking for each numbered row is not sufficient on its own. The text for channel 1, "1 145.50000" and so on, is also found inside the row of channel 11, so a missing channel 1 would go unnoticed. For that reason the test also counts how often the row's cells occur in the whole text and expects exactly kChannelCount. If channel 1 were dropped, the count would be 127 and the test would fail. A row printed twice would raise the count and fail as well. Calling simplified() on the text turns the layout's runs of spaces and the page separators into single spaces, so both searches work across the whole document.

@@ -51,12 +51,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // The plan is encoded and written as data file text; the default name is also the file name
-    // the card is expected to show.
-    QString writePlan(const char *name = "plan.KT128") {
+    // The contents, plan() unless the test brings its own, are encoded and written as data file
+    // text; the default name is also the file name the card is expected to show.
+    QString writePlan(const char *name = "plan.KT128", const ImageContents &contents = plan()) {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FormatDataFile(EncodeImage(plan())).toLatin1());
+        f.write(FormatDataFile(EncodeImage(contents)).toLatin1());
         return path(name);
     }
     // A program folder of its own: the shipped language files and, when given, a system.ini.
@@ -122,6 +122,33 @@
     }
 }
 
+// With every channel in use no row may be lost or repeated, and each page carries its own number
+// and the total. How many pages that takes is the layout's affair, so the count is read from the PDF.
+TEST_F(CardCli, AFullPlanPrintsEveryChannelAndNumbersEveryPage) {
+    ImageContents full = plan();
+    full.rows.fill(plan().rows[0]);
+    const QString in = writePlan("full.KT128", full);
+    const QString cells = QStringLiteral(" 145.50000 CTS:067.0 145.50000 DTS-:754 High Narrow Yes No Yes");
+    for (const char *paper : {"A4", "Letter"}) {
+        SCOPED_TRACE(paper);
+        const QString out = path("card.pdf");
+        const CliRun r = runCli({"card", in, out, "--language", "eng", "--paper", paper});
+        ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+        const int pages = pdf::pages(out);
+        ASSERT_GT(pages, 0);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("128 channels, %1 page").arg(pages))) << r.out.toStdString();
+        for (int n = 1; n <= pages; ++n) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(n).arg(pages);
+            EXPECT_TRUE(pdf::text(out, n, n).simplified().contains(number)) << number.toStdString();
+        }
+        const QString text = pdf::text(out).simplified();
+        // The count catches a lost channel 1, whose text is also the end of channel 11's row.
+        EXPECT_EQ(int(text.count(cells)), kChannelCount);
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            EXPECT_TRUE(text.contains(QString::number(channel) + cells)) << "channel " << channel;
+    }
+}
+
 // With no --language option the language comes from system.ini in the program folder, and with no
 // system.ini it is Chinese.
 TEST_F(CardCli, WithoutLanguageOptionTheCardSpeaksTheWindowsLanguage) {
